The definition cases check the server parts of a decoded map only as a bracketed list. They should also check the comma-joined text in which the parts are stored, including a map that gives no parts, because that text is what saved maps depend on.

fieldOf turns one field of a decoded map into text, so that the case table can compare it with a string. For serverParts it wraps every part in brackets, which shows the list well but says nothing about the form the parts take in the item store. As its comment says, a missing list and an empty one both give an empty text. TRMapOnlineTiledMap already has the static function serverPartsString for the stored form: it joins the parts with "," and answers none when there is no list.

I want a separate field name, storedParts, that passes map->serverParts() through serverPartsString and writes "none" when there is no value. Changing the output of serverParts instead would take away the brackets, and they are what makes the borders of parts and the spaces inside them visible. Calling serverPartsString on hand-made lists would be simpler, but it would not connect a definition text to what ends up stored, and connecting the two is the purpose of this table.

With the present code, a case that asks for storedParts on a map fails, because fieldOf answers "unknown field storedParts". With the new branch, an XML definition with the parts "a b c" gives "a,b,c". A line-format map whose third option is "a, b" gives "a, b": the line format keeps the blank at the start of the second part, and joining adds only the comma. A line-format map with just a title and an address gives "none", whereas serverParts gives an empty text for it.

The cases should therefore pin down parts from both formats, the kept blank, a single part that gets no separator, and the missing list. A list that is present but empty stays out, since I know of no definition text that produces one. The new branch is selected by its own name, so the existing cases read their fields as before.

@@ -75,6 +75,10 @@
     // An unset colour is a value of its own and would print as a number, so it is named here.
     if (field == "colour")
         return KSColorIsNone(map->backgroundColor()) ? "none" : describe(map->backgroundColor());
+    // The parts as the item store keeps them: one text joined with commas. A missing list has no
+    // such text and is named here, which the bracketed form below cannot show.
+    if (field == "storedParts")
+        return TRMapOnlineTiledMap::serverPartsString(map->serverParts()).value_or("none");
     if (field == "serverParts") {
         // Brackets make the borders of the parts visible, including any spaces within them. A
         // missing list and an empty one both give an empty text.
@@ -195,6 +199,14 @@
         {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}\n5", "zoom", "0-20"},
         {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}\n2-9;ff0000", "colour",
          "1677721855"}, // red, alpha 100 %
+        // The stored form of the server parts is the same for both formats. A blank that the line
+        // format keeps in a part is stored with it, and a single part gets no separator.
+        {Source::XMLElement, "<serverParts>a b c</serverParts>", "storedParts", "a,b,c"},
+        {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}\n;;a,b", "storedParts", "a,b"},
+        {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}\n;;a, b", "storedParts", "a, b"},
+        {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}\n;;a", "storedParts", "a"},
+        // Without server parts there is nothing to store.
+        {Source::Lines, "Topo\nhttps://t/{z}/{x}/{y}", "storedParts", "none"},
         // Groups: a title-only group before a map makes a multi-layer map.
         {Source::Lines, "Group\n------\nTopo\nhttps://t/{z}/{x}/{y}", "layers", "Group: Topo"},
         {Source::Lines, "Group\n------\nTopo\nhttps://t/{z}/{x}/{y}\n------\nRoads\nhttps://r/{z}",
